The message list jumps back to its left edge whenever a command takes it to another row. If the user has scrolled right to read the end of long messages, First Message, Last Message, Find and Repeat Find all pull the view back to the first column, and the user has to scroll right again after every jump. These commands should bring the wanted row into view by moving the list up or down only, leaving the horizontal scroll position where the user put it. Which rows are matched, selected and made current must stay as it is.

The commands that move the list address a row through its cell in column 0. `firstMessage` passes `index(0, 0)` to `scrollTo`, `lastMessage` passes the last row with column 0, and `search` builds `last` from the matched row and column 0. The row is what the command is about; the column is there only because a model index needs one.

`QTableView::scrollTo` does not know that. It makes the whole cell visible, so it adjusts the horizontal scroll bar as well as the vertical one. When column 0 lies to the left of the visible area, the view scrolls left until that column shows. The cause is therefore a request that says more than the command means, and the user loses a horizontal position that no command was asked to change.

`search` has a second source of the same movement. Before its own `scrollTo`, it calls `setCurrentIndex` on the selection model. The `NoUpdate` flag keeps that call from touching the selection, but the view still reacts to the new current index. With auto-scrolling on, which is Qt's default, a visible item view scrolls to the new current index by itself. Correcting only the explicit `scrollTo` in `search` would leave Find and Repeat Find jumping left exactly as they do today.

Take a list of 500 rows whose horizontal scroll bar stands at 1, so that column 0 is out of view when the view scrolls by whole columns. Under the present lines, `lastMessage` calls `scrollTo` with row 499 and column 0; the view goes down to row 499 and the bar drops from 1 to 0. Under the new lines, the view goes down to row 499 in the same way, and the bar is set back to 1 before the command returns.

Find behaves alike. With the bar at 1 and a last match in row 40, the present code makes row 40 current, which already takes a visible list to column 0, and the following `scrollTo` has nothing left to correct. With the new lines, row 40 is current and in view, `lastFindIndex_` is 40, and the bar is at 1 again. If the bar starts at 0, the old and the new code both end at 0, so nobody who never scrolls sideways notices a difference.

One alternative is to pass a column that is already visible instead of column 0. That is not reliable, because the leftmost visible column may be cut off by the edge when the view scrolls by pixels, and `scrollTo` then shifts the view to show all of it. It would also change the column of the current index in `search`, which other code may depend on. Another alternative is to compute the vertical scroll bar's value by hand, but that would repeat Qt's handling of row heights and scroll modes. Remembering the horizontal value and putting it back leaves the vertical work to Qt and does not depend on the scroll mode.

I want the restore to be a small scope guard, in the same manner as `common_ui::WaitCursor`, which `search` already uses. The guard reads the horizontal bar when it is created and sets the value again when it is destroyed. In `search` it has to be created before `setCurrentIndex` and live until the end of the `if (outcome.lastMatch)` block, so that one guard covers both the automatic scroll and the explicit one. `firstMessage` and `lastMessage` only scroll, so they can share a short function that holds the guard around a single `scrollTo`. All of this can stay local to this source file, and the class declaration needs no new member.

The edge cases are mild. `QScrollBar::setValue` clamps to the bar's range, so a remembered value that no longer fits becomes the nearest valid one. Everything happens within one call on the event-loop thread, so the list should not be painted at the left edge in between. When a search matches nothing, the block is not entered, no guard is created and the scroll position is left alone, as the existing comment says. The list commands expect a non-empty list, and I keep that expectation for `lastMessage`.

The file uses no scroll bar so far, so it needs the `QScrollBar` header. The opening comment describes how the commands treat the view, and the rule that they scroll up or down only belongs there, so that a later command that moves to a row follows it too.

A window test should make the columns wider than the viewport, show the list, set the horizontal bar to a non-zero value and run each command in turn. After each one it should check that the bar's value is unchanged and that the target row lies inside the viewport. The list has to be shown for the Find case, because the automatic scroll on a new current index happens only in a visible view. The same test should check that the current index after a match is still the matched row in column 0.

@@ -5,13 +5,15 @@
  * the engine, keeps the request in search_, and searches only the rows the model has announced,
  * through ShownRows. lastFindIndex_ holds the row of the last match. Repeat Find searches again
  * only while it is non-zero, and it returns to zero when a find matches nothing or the list is
- * reset.
+ * reset. The commands that bring a row into view scroll the list up or down only: its horizontal
+ * scroll position is the user's and stays as it was.
  */
 #include "receiver/ui/message_list_commands.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include "common_ui/wait_cursor.h"
 #include "receiver/core/clipboard_text.h"
@@ -31,6 +33,33 @@
     receiver::MessageRow Row(std::size_t i) const { return store.Row(i); }
 };
 
+namespace {
+
+// Puts the list's horizontal scroll position back when the guard's life ends. To show an index the
+// view scrolls sideways as well as up and down, so going to column 0 of a row would otherwise pull
+// the list back to its left edge.
+class HorizontalScrollGuard {
+  public:
+    explicit HorizontalScrollGuard(const QTableView& list)
+        : bar_(*list.horizontalScrollBar()), value_(bar_.value()) {}
+    // setValue keeps to the bar's range, should that have changed in the meantime.
+    ~HorizontalScrollGuard() { bar_.setValue(value_); }
+    HorizontalScrollGuard(const HorizontalScrollGuard&) = delete;
+    HorizontalScrollGuard& operator=(const HorizontalScrollGuard&) = delete;
+
+  private:
+    QScrollBar& bar_;
+    const int value_;
+};
+
+// Scrolls the list up or down until `row` is in view, without moving it sideways.
+void ScrollToRow(QTableView& list, int row) {
+    const HorizontalScrollGuard keepHorizontal(list);
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+}  // namespace
+
 MessageListCommands::MessageListCommands(QTableView& list, receiver::ReceiverEngine& engine,
                                          common::ProfileStore& profile,
                                          common_ui::DesktopPrompts& prompts,
@@ -42,12 +71,13 @@
       stopFollowing_(std::move(stopFollowing)) {}
 
 void MessageListCommands::firstMessage() {
-    list_.scrollTo(list_.model()->index(0, 0));
+    ScrollToRow(list_, 0);
 }
 
 void MessageListCommands::lastMessage() {
     // The list commands expect a non-empty list, so this row is at least zero.
-    list_.scrollTo(list_.model()->index(list_.model()->rowCount() - 1, 0));
+    const int lastRow = list_.model()->rowCount() - 1;
+    ScrollToRow(list_, lastRow);
 }
 
 void MessageListCommands::extendToTop() {
@@ -173,6 +203,9 @@
     // scroll position and lastFindIndex_ are left alone.
     if (outcome.lastMatch) {
         const QModelIndex last = list_.model()->index(static_cast<int>(*outcome.lastMatch), 0);
+        // The view also scrolls by itself when an index becomes current, so the guard has to be
+        // in place before setCurrentIndex and not only around scrollTo.
+        const HorizontalScrollGuard keepHorizontal(list_);
         list_.selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
         list_.scrollTo(last);
         lastFindIndex_ = static_cast<int>(*outcome.lastMatch);
